The fitted sheet draws the whole page whenever any part of it has to be repainted. A small exposed rectangle, such as the ground under one answer box, makes the labels and dials of all three page slices paint again as vectors, although nearly all of that output is clipped away. Repainting should cost roughly what the exposed part costs: labels and dials outside it should not paint, and an exposure inside a practice band should need only the background. The picture, and the positions of everything placed over the sheet, must stay as they are at any scale.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs drawing. It fills the background, scales the painter and calls view.render three times, once per slice, each time with the full width and full height of that slice. The pixels outside the exposed region are clipped, but clipping comes last: every label and dial within the slices still receives its paint event and runs its drawing code.

This matters because the fitted sheet is a background for live controls. PracticeOverlay puts answer boxes and dials over it at rectangles obtained from Map. When one of those controls changes and is not opaque, Qt probably has to repaint the sheet beneath it, and during a needle drag that can happen on each mouse move. The exposed rectangle is then about one control in size, while the work is that of a full page.

The remedy I choose is to take Event->region(), convert it back to unscaled pixels and give render only the part of each slice that lies in it. QWidget::render passes over children that do not touch the source region, so the saving comes without the sheet having to know anything about individual dials or labels. Keeping a pixmap of the page would be the other obvious route, but it would need to be discarded whenever the view, the scale or the band changes, and this class is not told when the view changes. I use the region rather than its bounding rectangle, because two small exposures in opposite corners would otherwise join into nearly the whole page.

The conversion back must be safe against rounding. Positions in the area come from std::lround, so an edge may lie up to half an area pixel away from its exact place. FromArea therefore widens each rectangle by one area pixel on every side, then takes the floor of the left and top edges and the ceiling of the right and bottom ones. Since the margin is added before dividing by the scale, it stays one area pixel at a small scale, where that pixel covers several page pixels. Drawing slightly too much is harmless, because the painter is still clipped to the exposed region. The scale is no problem as a divisor, since FitInto never sets it below 0.1.

Two properties of render need care. It places the top-left corner of the source region's bounding rectangle at the target offset, so a partial region cannot keep the old offset of x 0 and the slice's top. The offset becomes the corner of the part plus k * FBand downwards, which gives the same net translation as today. Also, render treats an empty region as a request for the whole widget, so a slice with nothing exposed has to be skipped explicitly. Without that check, the cheapest case would turn into the most expensive one.

As an example, take a scale of 0.5, an FBand of 60 and a top cut at page row 330. An exposed rectangle at (100, 20), 40 wide and 10 high, makes the present code render all three slices in full. With the change, it becomes columns 198 to 281 and rows 38 to 61. The first slice renders just that rectangle at offset (198, 38), and the other two slices are skipped, because the shifted rows lie above both of them.

With the same values, the first band covers unscaled rows 330 to 389. An exposure 15 pixels high starting at area row 170 converts to rows 338 to 371. The first slice ends at row 329, the second would see rows 278 to 311 and begins at 330, and the third begins lower still. Nothing is rendered and the background fill alone paints the band, whereas today the same exposure still runs all three renders.

Because the way back now depends on how the way forward rounds, I want both directions side by side. Both Map overloads, BandOf and FitInto each spell out the cast around std::lround. I move that into ToArea and have all four use it. The arithmetic is the same product rounded the same way, so the overlay and PracticeStage receive the same rectangles and sizes as before.

A test should compare a full repaint with a partial one at a fractional scale, with exposures that cross a cut, sit on the page's edge and lie inside a band, and require identical pixels. A second test can count paint events on the view's dials: repainting a rectangle over one dial must not reach a distant one, and repainting the inside of a band must reach none. An exposure made of two separate rectangles is worth including too, since it checks the offset taken from the bounding rectangle.

@@ -3,10 +3,35 @@
 #include "dial/PlatformScale.h"
 #include "view/SheetView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unscaled pixels to the area's, on the nearest whole pixel.
+int ToArea(double Pixels, double Scale) { return static_cast<int>(std::lround(Pixels * Scale)); }
+
+// The way back, for painting: the unscaled pixels under a region of the area. Each of
+// its rectangles gets one pixel of the area to spare on every side, so that whatever
+// ToArea rounded into the region is drawn too.
+QRegion FromArea(const QRegion& Area, double Scale)
+{
+    QRegion pixels;
+    for (const QRect& rect : Area) {
+        const int left = static_cast<int>(std::floor((rect.x() - 1) / Scale));
+        const int top = static_cast<int>(std::floor((rect.y() - 1) / Scale));
+        const int right = static_cast<int>(std::ceil((rect.x() + rect.width() + 1) / Scale));
+        const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height() + 1) / Scale));
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TFittedSheet::TFittedSheet(const TSheetView& View, int Band, QWidget* Parent)
     : QWidget(Parent), FView(View), FBand(Band)
@@ -31,16 +56,15 @@
 
 QPoint TFittedSheet::Map(QPoint Page) const
 {
-    const double y = Page.y() + BandsAbove(Page.y());
-    return {static_cast<int>(std::lround(Page.x() * FScale)), static_cast<int>(std::lround(y * FScale))};
+    return {ToArea(Page.x(), FScale), ToArea(Page.y() + BandsAbove(Page.y()), FScale)};
 }
 
 QRect TFittedSheet::Map(const QRect& Page) const
 {
     const QPoint topLeft = Map(Page.topLeft());
-    const double y = Page.y() + BandsAbove(Page.y());
-    return {topLeft, QPoint(static_cast<int>(std::lround((Page.x() + Page.width()) * FScale)) - 1,
-                            static_cast<int>(std::lround((y + Page.height()) * FScale)) - 1)};
+    const int y = Page.y() + BandsAbove(Page.y());
+    return {topLeft, QPoint(ToArea(Page.x() + Page.width(), FScale) - 1,
+                            ToArea(y + Page.height(), FScale) - 1)};
 }
 
 QRect TFittedSheet::BandOf(int Index) const
@@ -53,7 +77,7 @@
     // Within the page: the outer columns end at its edges.
     const int left = std::max(0, dial.x() - (columnWidth - dial.width()) / 2);
     const int right = std::min(FView.width(), dial.x() + (columnWidth + dial.width()) / 2);
-    const auto scaled = [this](double Pixels) { return static_cast<int>(std::lround(Pixels * FScale)); };
+    const auto scaled = [this](double Pixels) { return ToArea(Pixels, FScale); };
     return QRect(QPoint(scaled(left), scaled(top)), QPoint(scaled(right) - 1, scaled(top + FBand) - 1));
 }
 
@@ -62,23 +86,29 @@
     const QSize page = PageSize();
     FScale = std::max(0.1, std::min(static_cast<double>(Area.width()) / page.width(),
                                     static_cast<double>(Area.height()) / page.height()));
-    const QSize size(static_cast<int>(std::lround(page.width() * FScale)),
-                     static_cast<int>(std::lround(page.height() * FScale)));
+    const QSize size(ToArea(page.width(), FScale), ToArea(page.height(), FScale));
     setGeometry(Area.x() + (Area.width() - size.width()) / 2, Area.y(), size.width(), size.height());
     update();
 }
 
-void TFittedSheet::paintEvent(QPaintEvent*)
+void TFittedSheet::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), FView.palette().color(QPalette::Window));
     painter.scale(FScale, FScale);
-    // The page in three slices, each moved down past the bands above it.
+    // What has to be drawn again, in the unscaled pixels of the page with its bands.
+    const QRegion exposed = FromArea(Event->region(), FScale);
+    // The page in three slices, each moved down past the bands above it. Only the exposed
+    // part of a slice is rendered, so that labels and dials outside it do not paint.
     auto& view = const_cast<TSheetView&>(FView);  // render() draws; it changes nothing
     const int cuts[] = {0, TopCut(), BottomCut(), FView.height()};
     for (int k = 0; k < 3; ++k) {
-        const QRegion slice(0, cuts[k], FView.width(), cuts[k + 1] - cuts[k]);
-        view.render(&painter, QPoint(0, cuts[k] + k * FBand), slice,
+        const QRect slice(0, cuts[k], FView.width(), cuts[k + 1] - cuts[k]);
+        const QRegion part = exposed.translated(0, -k * FBand) & slice;
+        if (part.isEmpty())
+            continue;  // render() would take an empty region for the whole view
+        // render() puts the top-left corner of the part's bounds at the offset.
+        view.render(&painter, part.boundingRect().topLeft() + QPoint(0, k * FBand), part,
                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
